"Use Selection for Find" takes the selected text exactly as it is. A selected paragraph brings its line break along, a selection over several lines puts all of them in a one-line find field, and a selection of blanks replaces the application's find string with blanks. The find panel should get the first line of the text that has something in it, without surrounding blanks. An inline image should count as a line end. A selection without such a line should leave the find string alone. Text passed to searchDocumentForString should be reduced the same way, with blank text searching for the empty string.

useSelectionForFind reads the plain text of the selection from the browser or from textSelectionState(), and its only check is text.isEmpty(). Everything else goes unchanged into PFSearchController::setApplicationFindString and then into doSearchForString. searchDocumentForString does even less: it opens the find tab and hands its argument to the panel as it came. Neither function considers that the panel's field is a QLineEdit, which is meant for a single line.

Selections often do not have that shape. Selecting a whole paragraph usually takes its trailing break along, so the find string becomes "seeds\n" although the user means "seeds". A selection of two spaces and a break is not empty, so it passes the check and replaces a useful find string with blanks. Because the application keeps one find string that every find panel shows, that mistake reaches the other document windows too.

I want to reduce the text to the first line that has something in it, trimmed at both ends. The obvious alternative is QString::simplified(), which joins all lines with single spaces. I decide against it because it also rewrites the inside of the text: a no-break space becomes a plain space, and a line break becomes a space that the document does not contain there. Whether the search would still match such a string depends on how the sources compare text, which I would have to check. A trimmed line is always a literal piece of the selection, so it is the safer thing to look for.

The line ends I accept are newline, carriage return, vertical tab, form feed and the Unicode line and paragraph separators. I add the object replacement character U+FFFC, because Qt's text classes use it to mark the place of an inline image and nobody can type it into a find field. Treating it as a line end means that a selection starting with an image yields the words after it. Tabs inside a line stay as they are, since they are part of the text and the field can hold them.

Some values make the difference concrete. For the selection "\n  Garden seeds \nSown in March", the present code stores and searches the whole string with both breaks. With the change, the first line is empty and is skipped, the second is trimmed, and both calls receive "Garden seeds". For "  \n", the present code stores those three characters, while the new code gets an empty result and returns at the existing isEmpty() check, before setApplicationFindString. A plain "seeds" comes out as "seeds", so the ordinary case stays the same.

The reduction belongs in a file-local helper, because two functions need it and no other file has to know about it. In searchDocumentForString I apply it only to the argument of doSearchForString. There a blank text must not return early: the caller has asked for the find tab, and an empty string already reaches the panel today. So "   " arrives as an empty string, and an empty string stays empty. spotlightReveal probably goes through this function and would then get the same treatment, which seems right for text that comes from outside the document.

There is one deliberate loss. Someone who selects three lines and turns phrase search off can currently search for the words of all three, and will now get only those of the first line with text. I accept that, because a one-line field cannot show such a string properly, and the command is mostly used to find further places of a short piece of text. Carriage return followed by newline needs no special case, since the empty piece between the two characters is skipped like any blank line.

Tests should pin down a selection with a trailing break, one with a blank first line, one that starts with U+FFFC, and a blank one after which applicationFindString() still returns its earlier value. A selection with a no-break space inside a line should come through unaltered. For searchDocumentForString, "seeds\n" should put "seeds" in the field, and a blank text should leave the field empty. The existing calls with "seeds" pass through the helper unchanged, so what they check should not be affected.

@@ -1,7 +1,8 @@
 // PFDocument: its side of the find panel. The panel searches the layout's
 // root tables in the editor and the browser's captures in the browser; the
 // document tells it when those items change, and passes it the Edit menu's
-// find commands.
+// find commands. The panel's find field holds one line, so a text the
+// document puts there is reduced to one line first.
 
 #include "document/PFDocument.h"
 
@@ -11,6 +12,45 @@
 #include "layout/pages/PFLayoutController.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Whether a line of a find text ends at this character: a line or paragraph
+// break, or the mark that stands for an inline image.
+bool endsFindLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case QChar::ObjectReplacementCharacter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first line of the text that is not blank, without the blanks around
+// it; empty when there is none. The inside of the line is left as it is, so
+// that it still matches the place it was taken from.
+QString findLineOfText(const QString &text)
+{
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !endsFindLine(text.at(end)))
+            continue;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return QString();
+}
+
+} // namespace
 
 void PFDocument::setUpSearchController()
 {
@@ -73,8 +113,9 @@
 void PFDocument::searchDocumentForString(const QString &text)
 {
     findTabActivate(nullptr);
+    // A blank text searches for nothing, as an empty one does.
     if (mSearchController)
-        mSearchController->doSearchForString(text);
+        mSearchController->doSearchForString(findLineOfText(text));
 }
 
 void PFDocument::spotlightReveal(const QString &text)
@@ -111,8 +152,10 @@
 void PFDocument::useSelectionForFind(QObject *sender)
 {
     Q_UNUSED(sender);
-    const QString text = browserTabActive() ? (mBrowser ? mBrowser->plainTextSelection() : QString())
-                                            : textSelectionState().plainTextSelection;
+    const QString selection = browserTabActive() ? (mBrowser ? mBrowser->plainTextSelection() : QString())
+                                                 : textSelectionState().plainTextSelection;
+    // A selection with nothing to search for keeps the present find string.
+    const QString text = findLineOfText(selection);
     if (text.isEmpty())
         return;
     // Linux has no shared find clipboard: the application keeps one find
